The tail of ExpressionEditor::check() is harder to follow than it should be. One result variable is assigned in three branches, the failure prefix 表达式有错： is spelled out twice, and this wording is mixed in with the dialog's own work. Please separate composing the verdict from the dialog and keep the prefix in one place. The texts that check() returns and shows must stay exactly as they are.

At present check() declares an empty QString result and then fills it in one of three places. The first is the branch for a non-empty issues list, the second is the branch for a clean render, and the third is the handler for report::RenderStopped. Two of them build a failure text, and each writes the literal 表达式有错： itself. If someone rewords one of them, a failing expression and a stopped job start to read differently, and nothing in the code points that out.

I want the verdict to be a function of a layout and the report data, because that is all it depends on. A file-local function, checkResult, fits this: it renders, returns from each outcome directly and holds the failure prefix in one constant. check() then keeps what belongs to the dialog, which is building the layout, showing the result in the checked label and returning it. I do not make it a private member, since it needs no widget and a member would have to be declared in the header.

Another way is to stay inside check(), collect an error text in a variable and add the prefix at the end if that text is not empty. That would be a trap: a RenderStopped whose text() is empty would then look like a pass. With direct returns the kind of outcome decides the prefix, not the content of a string, so this case still gives the bare failure prefix as it does now. Only RenderStopped is caught, as before, so any other exception still leaves check() before the label is touched.

Some example values show that the texts hold. If the first issue has the expression ABC(1) and the message m, the present lines give 表达式有错：ABC(1)：m, and the new return joins the same four pieces in the same order. If the page's first text is 12, both give 检查通过：12. If nothing is printed, the present code tests texts.isEmpty() and appends an empty QString. pageTexts(0).value(0) returns a default-constructed QString for a missing index, so the result is again only 检查通过： and the conditional is no longer needed. The pageTexts call also stays inside the try block.

The designer tests already compare a full check() result, look at the first six characters of a failing one, and require the checked label to match the return value. Those expectations should hold without any change. What is worth pinning down in addition is an expression that prints nothing, which must give the pass prefix alone, and a job stopped by its script limits, which must give the failure prefix followed by the stop text. The second probably needs the limits lowered through the environment, so it is more awkward to set up.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// Renders the layout once and says how it went: the first printed text, or what failed.
+QString checkResult(const report::ReportLayout& layout, const report::ReportData& data) {
+  const QString failed = QStringLiteral("表达式有错：");
+  try {
+    const report::RenderedReport shown = report::renderReport(layout, data);
+    // Only the first issue is reported.
+    if (!shown.issues.empty()) {
+      const report::ScriptIssue& issue = shown.issues.front();
+      return failed + issue.expression + QStringLiteral("：") + issue.message;
+    }
+    // An object that prints nothing leaves only the prefix.
+    return QStringLiteral("检查通过：") + shown.pageTexts(0).value(0);
+  } catch (const report::RenderStopped& stopped) {
+    return failed + stopped.text();
+  }
+}
+
+}  // namespace
 
 // data_ is a reference, so the ReportData must outlive the dialog.
 ExpressionEditor::ExpressionEditor(const QString& text, bool parts, const report::ReportData& data, QWidget* parent)
@@ -103,22 +124,7 @@
   title.objects = {object};
   report::ReportLayout layout;
   layout.bands = {title};
-  QString result;
-  try {
-    const report::RenderedReport shown = report::renderReport(layout, data_);
-    // Only the first issue is reported.
-    if (!shown.issues.empty()) {
-      result = QStringLiteral("表达式有错：") + shown.issues.front().expression + QStringLiteral("：") +
-               shown.issues.front().message;
-    } else {
-      const QStringList texts = shown.pageTexts(0);
-      // The first text of page 0 is the object's printed value; an empty result leaves only the
-      // prefix.
-      result = QStringLiteral("检查通过：") + (texts.isEmpty() ? QString() : texts.front());
-    }
-  } catch (const report::RenderStopped& stopped) {
-    result = QStringLiteral("表达式有错：") + stopped.text();
-  }
+  const QString result = checkResult(layout, data_);
   checked->setText(result);
   return result;
 }
